Every file call that takes a path first works out the path's full name, and it asks the system for that name twice and builds a temporary string for it even when the path is short. Ordinary short names should be settled with as little work as possible, since the checker opens several files on every run. The name finally used for any path, short or long, must stay the same.

systemName has to decide one thing: whether the full name of a path fits in MAX_PATH. To find out, it calls fullName, which calls GetFullPathNameW once with no buffer to get the size, creates a std::wstring of that size, and calls GetFullPathNameW again to fill it. For a short path, systemName then looks only at full.size(), drops the string and returns the name as written. So the common case pays for a second resolution of the path and, for most names, a heap allocation, and the text they produce is never used.

GetFullPathNameW can answer the question in one call if it gets a buffer of MAX_PATH units. On success it returns the length without the closing null, which is at most 259. If the buffer is too small, it returns the size needed including the null, which is then at least 261. On failure it returns 0. A single test, length < MAX_PATH, therefore covers both the short name and the failed call, and in both of these cases the present code also returns the name as written. The buffer can live on the stack, so no allocation is needed for it.

Take input.txt in C:\work. Today the first call returns 18, a string of 18 units is made, the second call returns 17, and the name is returned as input.txt. With the stack buffer, the one call returns 17 and the same input.txt comes back. For a path whose full name has 300 units, today's calls return 301 and then 300, and the extended-length form is returned. The new path gets 301 from the first call, passes it to fullName as the buffer size, gets 300 units, and returns the same form. Long names still take two calls, but no more than before.

I considered measuring the path as written instead, but a short relative name can have a long full name when the current directory is deep, so only the resolved length is a safe test. I also keep the check on full.size() after fullName. It still handles a second call that fails or no longer fits, where fullName returns an empty string and the name goes out as written. fullName now takes the size from its caller, so its own measuring call disappears, and its comment has to say what the size means. I have to check that systemName is its only caller. I also make name non-const, so that returning it can move the string where the compiler does not elide the copy.

A test should pin down the boundary: a full name of 259 units goes out as written, while one of 260 units gets the extended-length form. It should also cover a short relative name under a deep directory, and an empty path, for which GetFullPathNameW fails and the name stays empty.

@@ -52,12 +52,11 @@
 
 // ---- Names ---------------------------------------------------------------
 
-// The full name that GetFullPathNameW makes of name; empty when it fails.
-std::wstring fullName(const std::wstring& name)
-{
-    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return {};
+// The full name that GetFullPathNameW makes of name, given a buffer of
+// size units, the closing null included; empty when the call fails or the
+// full name does not fit.
+std::wstring fullName(const std::wstring& name, DWORD size)
+{
     std::wstring full(size, L'\0');
     const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size)
@@ -71,8 +70,18 @@
 // the calls take at any length.
 std::wstring systemName(const char* path)
 {
-    const std::wstring name = fromWtf8<wchar_t>(path);
-    const std::wstring full = fullName(name);
+    std::wstring name = fromWtf8<wchar_t>(path);
+    // Nearly every name is short, and one call with a buffer on the stack
+    // settles it: the result is below MAX_PATH when the full name fits
+    // there, and 0 when the system can make none. Either way the name goes
+    // out as written, and the full name itself is not needed.
+    std::array<wchar_t, MAX_PATH> shortName{};
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), MAX_PATH, shortName.data(), nullptr);
+    if (needed < MAX_PATH)
+        return name;
+    // Too long for the buffer: the result is the size to ask again with,
+    // the closing null included.
+    const std::wstring full = fullName(name, needed);
     if (full.size() < MAX_PATH)
         return name;
     return windows::extendedLengthName<wchar_t>(full);
